In the channel range fields of the interface settings, the Up and Down keys do nothing to the number, so moving a limit by one channel means retyping it. Up and Down should raise and lower the number by one, and by ten with Shift, staying within 1 to 999. The result counts like a typed number, and those presses go no further than the field. Other keys behave as before.

RangeFieldEvent sees the key presses of a range field before the field does. In its KeyPress branch it lets Backspace and keys without text pass and swallows printable characters that are not digits. Up and Down carry no text, so they fall under the same rule as Left and Right: the function returns false and the number is not touched. With "12" in the field, Up returns false here and "12" stays. For a channel limit, which users often adjust by a few steps, that means deleting and typing digits for every adjustment.

The KeyPress branch is the right place, because it already receives these presses and decides what a key means in a range field. Replacing the fields with spin boxes would be the other obvious route, but the fields are declared as QLineEdit in the settings form, and the "#" shown outside editing depends on this filter. I put the question of which key steps by how much into a small helper beside the constants. It returns 1 or -1 for plain Up or Down, 10 or -10 with Shift, and 0 for everything else, so arrows combined with Ctrl, Alt or Meta still pass as they do today. Arrows on the number pad have a modifier of their own, which the helper must not mistake for one of those.

For the limits I rely on RangeFieldValue, whose declaration promises that an empty text or 0 gives 1 and that anything above 999 gives 999. The sum is raised to at least 0 before it goes through that function, so a negative number never reaches it. "12" with Up becomes "13". "995" with Shift and Up adds up to 1005 and becomes "999", and "5" with Shift and Down would be -5, is raised to 0 and becomes "1". An empty field counts as 1, so Up gives "2" and Down gives "1". A leading "#" is removed first, in case the field is refilled while it has the focus; otherwise the text would probably count as invalid and the step would start from 1.

A step only changes the text and does not write to the interface. Typed digits wait in the same way: leaving the field calls RangeEditDone, and Enter probably leads there too. Calling RangeEditDone on each press would show the result sooner, but holding the key down would then store every number on the way, and stepping would follow a different rule from typing. The handled press returns true, so an unused Up or Down no longer travels on to a parent widget, which may today scroll the page when the window is small. That is the usual behaviour of a number field, and I leave Page Up and Page Down alone so that they can still scroll. The comment that names the arrows as keys that pass has to be narrowed to Left and Right.

A test should send the keys to a range field and check "12" to "13" with Up and "12" to "2" with Shift and Down. It should also check that the number stops at 1 and at 999, and that Ctrl with Up leaves the text as it is. One more check is worth having: the interface's limit stays unchanged after a step and takes the new number once the focus leaves the field.

@@ -39,6 +39,19 @@
 // Counts devices, not lines: a device with a stable name takes two lines, so the text can reach
 // 200 lines.
 constexpr int MaxListedDevices = 100;
+
+// How far a key moves the channel number of a range field: Up and Down by one, with Shift by ten.
+// 0 for every other key, and for an arrow held with Ctrl, Alt or Meta.
+int RangeKeyStep(const QKeyEvent& key)
+{
+    const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    // Only these four are looked at, because the arrows of the number pad carry a modifier of
+    // their own.
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return direction;
+    return held == Qt::ShiftModifier ? 10 * direction : 0;
+}
 
 } // namespace
 
@@ -641,11 +654,21 @@
         RangeEditDone(field, true);
         return false;
     case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = RangeKeyStep(*key)) {
+            QString shown = field->text();
+            if (shown.startsWith('#'))
+                shown.remove(0, 1);
+            // RangeFieldValue keeps the limits: 0 gives the lowest channel, too much the highest.
+            // Like a typed number, the new one is stored on Enter or on leaving the field.
+            const int moved = std::max(0, RangeFieldValue(shown) + step);
+            field->setText(QString::number(RangeFieldValue(QString::number(moved))));
+            return true;
+        }
         // Digits and backspace; every other typed character is swallowed.
-        auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys without text, such as the arrows, pass; this also guarantees that front() below has
-        // a character to read.
+        // Other keys without text, such as Left and Right, pass; this also guarantees that front()
+        // below has a character to read.
         if (key->key() == Qt::Key_Backspace || text.isEmpty())
             return false;
         const QChar c = text.front();
